The test for scoped device contexts and selections really proves only the bitmap half. It selects a font too, but nothing checks that the font was created, that it was selected, or that the context's initial font comes back. Two situations are also untested: one bitmap selected over another in the same context, and a selection that does not take place because the bitmap is already in use elsewhere, or because there is no object or no context. Please cover these cases, keeping the existing checks, so that a mistake in putting selections back cannot pass unnoticed.

The existing test builds a bitmap, a font and a memory context in each of its 200 rounds, selects both objects through CScopedSelect, draws one letter and then checks the context. The checks it makes on the context are all about OBJ_BITMAP: the bitmap is current inside the scope, and the initial bitmap is current again after it. The font takes part in the round, but no expectation mentions it.

The weakest line is the bare call to CreateArial, whose result is dropped. Suppose it returned FALSE. The font would then hold nullptr, and CScopedSelect would be given a null object. Its constructor calls SelectObject only when both the context and the object are non-null, so m_previous would be nullptr and Selected() would return false. DrawText would still run, with the font the context started with. The bitmap checks would hold, and the object count would balance because no font was ever made. The present test would pass without having selected a font in any round.

With the new lines, that same failure stops the test at ASSERT_TRUE(CreateArial(font)). If creation succeeds but selection does not, ASSERT_TRUE(fontSelected.Selected()) stops it instead. I use ASSERT and not EXPECT for both, because everything that follows about the font is meaningless once either one fails. The bitmap's creation and selection are already treated the same way.

For the way back, I read the initial font next to the initial bitmap, before any selection, and compare both once the scope has ended. The name original no longer says enough when there are two of them, so it becomes originalBitmap beside originalFont. The comment above it has to speak of both objects as well. The object count cannot replace this comparison, because a context left with the wrong font does not necessarily leak anything.

The second gap is nesting of the same kind. A bitmap and a font occupy separate slots in a context, so undoing one says nothing about the order of undoing for the other. A class that always went back to the context's initial object, instead of the one it replaced, would satisfy the existing test even with the font checks added. Only two selections of the same kind can tell these behaviours apart.

So I add a case with an 8 by 8 bitmap called outer and a 4 by 4 bitmap called inner. With both selected, GetCurrentObject gives the handle of inner. When the inner scope ends, it must give the handle of outer and not the initial bitmap. When the outer scope ends, it must give the initial bitmap. CScopedSelect stores what SelectObject returned, which is outer for the inner selection, so the expectations follow directly from the code as it stands.

The third gap is a selection that does not happen. CScopedSelect has a Selected() query precisely because this is possible, yet the present test only asserts that it is true. GDI allows a bitmap to be selected into one memory context at a time, and SelectObject returns NULL for a second one. That is the realistic way to get a refusal, and it needs no invalid handle. The null object and the null context are the two other ways, and the constructor handles them before it ever reaches GDI.

For this I use two memory contexts, holder and other, and one bitmap, shared. While holder has the bitmap, selecting it into other must report false, and so must the selections with no object and with no context. After those three objects are destroyed, other must still have its initial bitmap and holder must still have shared. I check after the destructors have run, because the promise concerns the whole lifetime of the object and not just its constructor.

I also want to know that the refusal came from the bitmap being in use and not from something wrong with the bitmap or with other. Once the scope that holds it ends, the same bitmap is selected into other, and this time Selected() must be true. Without that last step, a context that could accept no bitmap at all would pass the refusal check.

Declaration order matters in both cases. The bitmaps come before the memory contexts, and the selections come after them, so the selections end first, then the contexts are deleted, and the bitmaps go last. This is the order that CMemoryDC asks of its users. The screen context is released after the inner block, as the loop already does it.

I considered putting the nested and refused selections inside the 200-round loop. That would mix the leak check with questions about which object is current, and a failure would be harder to read. They are statements about state, so a single pass is enough for each, and I leave the object count to the existing test. I also considered a small class to own the screen context, since a failed ASSERT returns before ReleaseDC. The existing test accepts that on a path that has already failed, and I follow it.

No product code has to change, since CScopedSelect already behaves as these checks require. The opening comment should mention the order of undoing and the refused selection, because it summarises what the tests establish. Existing checks all stay, with only the renamed variable differing in one of them.

@@ -1,5 +1,6 @@
 // Owning GDI objects and device contexts: ownership moves and is given up explicitly, nothing is
-// deleted twice, selections are put back, and the scoped contexts release what they acquired.
+// deleted twice, selections are put back innermost first, a refused selection changes nothing, and
+// the scoped contexts release what they acquired.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,22 +85,26 @@
             CBitmap bitmap;
             ASSERT_TRUE(bitmap.CreateCompatibleBitmap(screen, 8, 8));
             CFont font;
-            CreateArial(font);
+            ASSERT_TRUE(CreateArial(font));
             CMemoryDC memory(screen);
-            // The memory context's initial bitmap, which must be selected again once the scoped
-            // selections end.
-            const HGDIOBJ original = GetCurrentObject(memory, OBJ_BITMAP);
+            // The memory context's initial bitmap and font, which must be selected again once the
+            // scoped selections end.
+            const HGDIOBJ originalBitmap = GetCurrentObject(memory, OBJ_BITMAP);
+            const HGDIOBJ originalFont = GetCurrentObject(memory, OBJ_FONT);
             {
                 CScopedSelect selected(memory, bitmap);
                 // Destructors run in reverse order, so the font selection is undone before the
                 // bitmap's.
                 CScopedSelect fontSelected(memory, font);
                 ASSERT_TRUE(selected.Selected());
+                ASSERT_TRUE(fontSelected.Selected());
                 EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), bitmap.GetSafeHandle());
+                EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), font.GetSafeHandle());
                 RECT r{0, 0, 8, 8};
                 memory.DrawText("x", &r, DT_SINGLELINE);
             }
-            EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), original);
+            EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), originalBitmap);
+            EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), originalFont);
         }
         // Released only after the inner block, so the memory context and the selections made on it
         // are gone first.
@@ -107,3 +112,60 @@
     }
     EXPECT_EQ(LiveGdiObjects(), before);
 }
+
+TEST(GdiTest, NestedSelectionsAreUndoneOneAtATime)
+{
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    {
+        CBitmap outer, inner;
+        ASSERT_TRUE(outer.CreateCompatibleBitmap(screen, 8, 8));
+        ASSERT_TRUE(inner.CreateCompatibleBitmap(screen, 4, 4));
+        CMemoryDC memory(screen);
+        const HGDIOBJ original = GetCurrentObject(memory, OBJ_BITMAP);
+        {
+            CScopedSelect outerSelected(memory, outer);
+            ASSERT_TRUE(outerSelected.Selected());
+            {
+                CScopedSelect innerSelected(memory, inner);
+                ASSERT_TRUE(innerSelected.Selected());
+                EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), inner.GetSafeHandle());
+            }
+            // Back to the bitmap the inner selection replaced, not to the context's initial one.
+            EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), outer.GetSafeHandle());
+        }
+        EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), original);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiTest, RefusedSelectionsChangeNothing)
+{
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    {
+        CBitmap shared;
+        ASSERT_TRUE(shared.CreateCompatibleBitmap(screen, 8, 8));
+        CMemoryDC holder(screen), other(screen);
+        const HGDIOBJ original = GetCurrentObject(other, OBJ_BITMAP);
+        {
+            CScopedSelect held(holder, shared);
+            ASSERT_TRUE(held.Selected());
+            {
+                // GDI selects a bitmap into one context at a time, and holder has this one.
+                CScopedSelect refused(other, shared);
+                CScopedSelect noObject(other, nullptr);
+                CScopedSelect noContext(nullptr, shared);
+                EXPECT_FALSE(refused.Selected());
+                EXPECT_FALSE(noObject.Selected());
+                EXPECT_FALSE(noContext.Selected());
+            }
+            EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), original);
+            EXPECT_EQ(GetCurrentObject(holder, OBJ_BITMAP), shared.GetSafeHandle());
+        }
+        // Once holder has given the bitmap back, the other context can take it.
+        CScopedSelect taken(other, shared);
+        EXPECT_TRUE(taken.Selected());
+    }
+    ReleaseDC(nullptr, screen);
+}
